The raw reply server used by the tests takes a signal that interrupts one of its socket calls for a real failure. Depending on the moment, the server stops taking connections, drops a request uncounted, cuts the reply short, or counts a close that the client never made. A queued connection that its client aborts before it is accepted also ends the server for the rest of the test. Interrupted calls should carry on where they were, and an aborted connection should be passed over, so that the replies and both counters depend on the client's behaviour and not on signal timing.

The server thread makes four kinds of call that can block: `accept4` in `serve`, and in `answer` the `read` for the request head, the `send` for the reply and the `read` that drains until the client closes. Each of them can return -1 with `errno` set to `EINTR` when a signal handler installed without `SA_RESTART` runs on that thread. None of the present lines looks at `errno`, so an interruption is handled exactly like a dead socket.

The damage depends on which call is hit. In `serve`, a negative result from `accept4` returns from the function, so the thread is finished and later connections are never accepted. In the head loop, `count <= 0` returns before `m_requests` is incremented, so a request that the client did send is neither answered nor counted. In the send loop the same test gives up on whatever part of the reply is still unsent.

The drain loop is the least obvious case, because it produces a wrong number instead of a missing reply. It runs while `read` returns more than 0, so -1 from an interruption ends it just as 0 from an orderly close does. Unless `m_stopping` is set, `m_closedByClient` then goes up by one although the client still holds its connection open. The header describes that counter as connections the client closed after their reply, so a test that checks whether a client lets go of a bad connection could pass for the wrong reason.

`accept4` has a second failure that says nothing about the listener. `ECONNABORTED` means that a queued connection was aborted by its client before it was taken. The listener is still good and the next `accept4` can succeed, yet the present check returns from `serve` here too. This class exists to send replies that break the protocol, and clients under such a test may well abandon connections, so one of them should not silence the server for the others.

For `EINTR` I want a single rule, stated once. A small template, `uninterrupted`, repeats a call until its result is non-negative or `errno` is something other than `EINTR`. `readSome` and `sendSome` wrap the two data calls with it, and `serve` uses it directly around `accept4`. Writing the `errno` check into each loop in `answer` would also work, but the drain loop has its `read` in the condition and would have to be restructured, and the same test would stand in four places. Blocking signals on the server thread is another option, but it would change where the process delivers them, which a test helper should not decide.

`ECONNABORTED` stays out of the template, because it only makes sense for accepting. In `serve` it becomes a `continue`, which goes back through the `while (!m_stopping)` test. Any other error still returns. I do not want to retry on every failure: an error such as `EMFILE` can persist, and the thread would then spin on `accept4` without making progress.

Stopping has to keep working, since a call that is repeated could in principle block again. The destructor sets `m_stopping` and shuts down both sockets, and a shutdown is a lasting state of the socket. If a signal arrives just before the shutdown, the repeated `accept4` or `read` blocks and is then woken by it. If the signal arrives afterwards, the repeated `accept4` fails with an error other than `EINTR`, and the repeated `read` does not block. The template therefore needs no knowledge of `m_stopping`.

Take a 10-byte reply of which the first `send` accepts 6 bytes, and let the second call be interrupted before it transfers anything. With the present lines `count` is -1, `answer` returns with `sent` at 6, and the client is left with 6 of 10 bytes. With the new lines `sendSome` repeats the call with the same pointer and the remaining size of 4, so the loop reaches 10 and goes on to the half-close. A `send` interrupted after a partial transfer returns the number of bytes transferred, which the loop already adds to `sent`, so no byte is sent twice.

For the drain, take a client that has its whole reply and keeps the connection open while one signal arrives. At present the `read` gives -1 and `closedByClient()` goes from 0 to 1. With `readSome` it stays 0 until the client really closes. A genuine error such as `ECONNRESET` still ends the loop and is still counted, which is right, because a reset also means that the client has let go.

A test can install a do-nothing handler without `SA_RESTART`, call `start()`, and then block the signal in its own thread so that the server thread is the likely receiver; any other threads in the process would need the same mask. After one signal to the idle server, a request should still get the full reply and `requests()` should be 1. After another signal during the drain, `closedByClient()` should still be 0, and it should become 1 once the client closes. The `ECONNABORTED` path is hard to provoke reliably over loopback, so I would rely on reading the code for that one.

@@ -3,14 +3,46 @@
  * takes connections one at a time and passes each to answer. answer reads up to the blank line
  * ending the request head, sends the fixed reply, half-closes, then drains until the client
  * closes. The destructor sets m_stopping and shuts down both sockets so that a blocked accept or
- * read returns before the join.
+ * read returns before the join. A call that a signal interrupts is made again, and a queued
+ * connection that its client aborted is passed over, so neither ends the serving nor shows in
+ * the counts.
  */
 #include "support/RawReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first result
+// that is not an interruption. errno is left as that last call set it.
+template<typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// As ::read: 0 once the other side has closed, negative on a real error.
+ssize_t readSome(int connection, char *buffer, size_t size)
+{
+    return uninterrupted([&] { return ::read(connection, buffer, size); });
+}
+
+// As ::send, which may take fewer bytes than it is given. A client that has gone away gives an
+// error here and no SIGPIPE.
+ssize_t sendSome(int connection, const char *data, size_t size)
+{
+    return uninterrupted([&] { return ::send(connection, data, size, MSG_NOSIGNAL); });
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer(QByteArray reply)
     : m_reply(std::move(reply))
@@ -58,9 +90,17 @@
 void RawReplyServer::serve()
 {
     while (!m_stopping) {
-        const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
+        const int connection = uninterrupted([this] {
+            return ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        });
+        if (connection < 0) {
+            // The client gave up while it was still queued. The listener is sound, so the next
+            // connection can be taken.
+            if (errno == ECONNABORTED)
+                continue;
+            // Anything else is the shutdown by the destructor or an error that may well last.
             return;
+        }
         m_connection = connection;
         if (!m_stopping)
             answer(connection);
@@ -74,7 +114,7 @@
     QByteArray request;
     char buffer[4096];
     while (!request.contains("\r\n\r\n")) {
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
+        const ssize_t count = readSome(connection, buffer, sizeof buffer);
         if (count <= 0)
             return;
         request.append(buffer, count);
@@ -82,7 +122,7 @@
     // The request is counted once its head is complete, before any byte of the reply goes out.
     ++m_requests;
     for (qsizetype sent = 0; sent < m_reply.size();) {
-        const ssize_t count = ::send(connection, m_reply.constData() + sent, size_t(m_reply.size() - sent), MSG_NOSIGNAL);
+        const ssize_t count = sendSome(connection, m_reply.constData() + sent, size_t(m_reply.size() - sent));
         if (count <= 0)
             return;
         sent += count;
@@ -90,7 +130,9 @@
     // Closed only once the client has: closing with its bytes unread would reset the connection
     // and could take the reply with it.
     ::shutdown(connection, SHUT_WR);
-    while (::read(connection, buffer, sizeof buffer) > 0) {
+    // The loop ends when the client closes or the connection fails, never for a signal, which
+    // would otherwise be counted below as a close.
+    while (readSome(connection, buffer, sizeof buffer) > 0) {
     }
     if (!m_stopping)
         ++m_closedByClient;
